The bridge benchmarks can present a failed operation as a measurement. If the host lacks the method that a JNI benchmark calls, the time of the fallback is reported as a round trip. If the absolute 1 MB read comes up short, its throughput still counts the full size. A short asset read is flagged, but the loop runs on. In all these cases the program still exits with status 0. Each of the four benchmarks should stop with an error as soon as its operation fails, and the program should then exit with status 1, so that misleading numbers are not trusted.

These benchmarks exist to compare costs: an int round trip against a string round trip, and an asset read against an absolute read. The comparison only holds if every timed operation really happened. At present BM_JniRoundTrip, BM_JniStringRoundTrip and BM_ReadAbsolute1MB pass their result straight to DoNotOptimize and never ask whether the call succeeded. Only BM_ReadAsset1MB looks at its result.

For the JNI pair, the cause is the fallback. QXNDKUtils returns the caller's fallback when the host lacks the method, and it offers an optional found pointer to tell the two cases apart. Neither benchmark passes that pointer. Suppose the host jar has no screenWidth: callIntMethod returns 0, the loop goes on, and the report shows the time of a failed lookup under the name of a round trip. Comparing the value with the fallback would not be safe, because 0 could be a genuine width on a headless host. So I use found, which answers exactly this question.

For the absolute read, suppose big.bin cannot be opened and readFileData returns 0. The present loop ignores that 0, and SetBytesProcessed still multiplies the iterations by kAssetSize, which is 1048576. The result is a very fast read that moved no data. With the check in place, 0 differs from kAssetSize on the first iteration, the benchmark reports "short absolute read", and it returns before any throughput is set.

BM_ReadAsset1MB has the right condition but does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for over the state; the body has to break or return itself. As written, a short first read marks the run as failed, and the remaining iterations still perform reads whose timing will be discarded. I keep its condition and its "short asset read" text and add a return. I prefer return to break in both read benchmarks because it also skips SetBytesProcessed, which has nothing meaningful to say about a failed run.

Reporting the error in the output is not enough for a script, since the program ends with std::_Exit(0) whatever happened. I therefore put the SkipWithError call into a small helper, failBenchmark, which also sets a flag, and the final exit turns that flag into status 1. Status 2 already stands for a failed setup, so the two kinds of failure stay distinguishable. The flag is never reset, so one failure is enough to decide the status even if later benchmarks succeed. A plain bool suffices, because none of these benchmarks asks for several threads.

I considered probing each operation once before its loop, which would keep the check out of the timed region. That would miss a failure that starts later, and it would add an extra untimed call that warms things up. A check inside the loop costs one store and one branch for the JNI calls and one comparison for the reads, which should be negligible next to a JNI call or a 1 MB read. Both JNI benchmarks carry the same check, so the excess of the string version over the int version keeps its meaning. I declare found inside the loop and start it at false, so that a result from an earlier iteration cannot hide a later failure.

The helper cannot leave the caller's loop, so every call to it must be followed by a return. I say so in the comment above it, because forgetting the return would bring back the behaviour that the asset benchmark has today. The result values still go through DoNotOptimize in the JNI benchmarks. In the absolute read, the comparison now uses the returned count, just as the asset read already does.

To check this, a normal run should show four benchmarks without errors and end with status 0. Temporarily asking for a method name that the host does not have should give an error on that benchmark and status 1, while the others still report. Removing big.bin before the benchmarks start should make the absolute read fail with its own message, and probably the asset read as well, since it is meant to fetch the same file.

@@ -23,16 +23,42 @@
 // Set in main before the benchmarks run; the absolute read builds its path from it.
 std::string g_assetDir;
 constexpr size_t kAssetSize = 1024 * 1024;
+// Set by failBenchmark; main turns it into the exit status.
+bool g_failed = false;
+
+// The caller must return right after this: SkipWithError does not end a range-based for over the
+// state.
+void failBenchmark(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_JniRoundTrip(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QXNDKUtils::callIntMethod("screenWidth", 0));
+    for (auto _ : state) {
+        // Without the host method the call only returns the fallback, which is no round trip.
+        bool found = false;
+        int width = QXNDKUtils::callIntMethod("screenWidth", 0, &found);
+        benchmark::DoNotOptimize(width);
+        if (!found) {
+            failBenchmark(state, "host method screenWidth not found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_JniRoundTrip);
 
 // Returns text instead of an int, so its excess over BM_JniRoundTrip shows what passing strings
 // adds.
 void BM_JniStringRoundTrip(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QXNDKUtils::callStringMethod("packageName", ""));
+    for (auto _ : state) {
+        bool found = false;
+        std::string name = QXNDKUtils::callStringMethod("packageName", "", &found);
+        benchmark::DoNotOptimize(name);
+        if (!found) {
+            failBenchmark(state, "host method packageName not found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_JniStringRoundTrip);
 
@@ -42,7 +68,10 @@
         // The relative name goes through the host, whose asset directory main sets to the one
         // BM_ReadAbsolute1MB reads, so both fetch the same bytes.
         size_t n = QXFileHandle::sharedHandle()->readFileData("big.bin", buffer.data(), buffer.size());
-        if (n != kAssetSize) state.SkipWithError("short asset read");
+        if (n != kAssetSize) {
+            failBenchmark(state, "short asset read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAssetSize));
 }
@@ -51,7 +80,13 @@
 void BM_ReadAbsolute1MB(benchmark::State& state) {
     std::vector<char> buffer(kAssetSize);
     const std::string path = g_assetDir + "/big.bin";
-    for (auto _ : state) benchmark::DoNotOptimize(QXFileHandle::sharedHandle()->readFileData(path, buffer.data(), buffer.size()));
+    for (auto _ : state) {
+        size_t n = QXFileHandle::sharedHandle()->readFileData(path, buffer.data(), buffer.size());
+        if (n != kAssetSize) {
+            failBenchmark(state, "short absolute read");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAssetSize));
 }
 BENCHMARK(BM_ReadAbsolute1MB)->Unit(benchmark::kMicrosecond);
@@ -82,5 +117,6 @@
     std::fflush(stdout);
     // Leaves without running static destructors or exit handlers while the JVM is still up. This
     // does not flush stdio either, hence the flush before it.
-    std::_Exit(0);
+    // Status 1 means that a benchmark failed; 2 is a failed setup.
+    std::_Exit(g_failed ? 1 : 0);
 }
